When the compositor is slow to read and its socket fills up, read_connection leaves part of the queued requests unsent for the rest of the wait, unless an event happens to arrive. They should go out as soon as the socket has room, without lengthening the wait, so window updates are not held back.

read_connection calls wl_display_flush once and tolerates EAGAIN, which means that the socket took only part of the queued requests. It then polls the descriptor for POLLIN alone. Nothing in that poll reacts when the compositor drains the socket, so the remaining requests wait until an event arrives or the timeout ends, and they are sent only by some later flush. A compositor that is itself waiting for those requests may have no event to send.

Take a timeout of 16 ms, a flush that fails with EAGAIN, and a compositor that makes room after 2 ms but sends nothing. At present poll sleeps the full 16 ms with the requests still queued. With the new logic, poll also asks for POLLOUT and returns after about 2 ms. The rest is then flushed, and the remaining 14 ms or so are spent waiting for POLLIN only. When the first flush succeeds, the events mask is POLLIN as today and there is a single poll.

I could return early on POLLOUT and let the caller come back, but then the requests would still be unsent on return, and each caller would have to know to call again. Looping inside read_connection keeps the matter where the flush is. The loop cannot spin on a writable socket, because POLLOUT is requested only after a flush has just reported EAGAIN. The remaining time is computed from a deadline and rounded up to whole milliseconds, so repeated flushes do not restart the timeout. A timeout of 0 stays 0, and a negative one keeps its meaning for poll.

Only a result of exactly POLLOUT goes round again. If POLLIN, POLLERR or POLLHUP is also set, the existing read branch handles it, and a timeout or an interrupted poll still cancels the read. A flush error other than EAGAIN must still cancel the prepared read before connection_lost, on any round. A test with a peer that stops reading, then drains its end without replying, should pin down that the remaining requests arrive before the timeout and that the call still lasts about as long as asked.

@@ -26,12 +26,25 @@
 void wayland_platform::read_connection(int timeout_milliseconds) {
     // Events already queued are dispatched first: prepare_read refuses while there are any.
     while (wl_display_prepare_read(display_) != 0) dispatch_pending();
-    if (wl_display_flush(display_) < 0 && errno != EAGAIN) {
-        wl_display_cancel_read(display_);
-        connection_lost();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_milliseconds);
+    pollfd connection{wl_display_get_fd(display_), POLLIN, 0};
+    int ready = 0;
+    for (;;) {
+        const bool unsent = wl_display_flush(display_) < 0;
+        if (unsent && errno != EAGAIN) {
+            wl_display_cancel_read(display_);
+            connection_lost();
+        }
+        // A full socket took only part of the requests: the rest goes out once there is room.
+        connection.events = static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN);
+        ready = poll(&connection, 1, timeout_milliseconds);
+        if (ready <= 0 || connection.revents != POLLOUT) break;
+        if (timeout_milliseconds > 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            timeout_milliseconds = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+        }
     }
-    pollfd connection{wl_display_get_fd(display_), POLLIN, 0};
-    if (poll(&connection, 1, timeout_milliseconds) > 0 && (connection.revents & (POLLIN | POLLERR | POLLHUP)) != 0) {
+    if (ready > 0 && (connection.revents & (POLLIN | POLLERR | POLLHUP)) != 0) {
         if (wl_display_read_events(display_) < 0) connection_lost();
     } else {
         wl_display_cancel_read(display_);
